The places of DrawState and Transform in the family's class list are hand-counted, and only the list's length is checked. Reordering entries can silently bind Transform at the wrong moment. The build should determine both places from the list itself, and fail if either class is missing.

The load order of DrawState and Transform depends on two literals, draw_state_position at 41 and transform_position at 46. The only guard is a static_assert that family has 47 entries. A length says nothing about order. If c::draw_state and c::double_single change places, the length is still 47 and the build passes, but index 41 now holds DoubleSingle. A module with transform_after_draw_state set then binds Transform after DoubleSingle and before DrawState, which is not what the option promises. Every class is still bound, so probably nothing reports the mistake.

The list already holds what is needed, because each entry carries its module and class name, and the catalogue entries c::draw_state and c::transform carry the same pair. I can therefore have the compiler search family for them. That requires family to be constexpr instead of const. This should be safe, since the catalogue entries are constexpr, keep is a constexpr member, and the kept addresses belong to objects with static storage. I compare the text through std::string_view rather than comparing the pointers, because comparing addresses of different string literals is not dependable in a constant expression. An assertion on the names at 41 and 46 would also catch the swap, but someone would still have to recount after each change to the list.

With the present list the search gives 41 and 46 again, so the modules bind in the same order as today. With the swap above, draw_state_position becomes 42 and Transform still follows DrawState. If a class is added ahead of DrawState, the positions become 42 and 47, without any number to correct. When a class is missing, the search returns the size of family, and a static_assert on both positions stops the build. The fixed length of 47 then has no purpose, so its assertion goes.

The comment above import_classes quotes i = 41 and i = 46, which would go stale at the first change to the list, so it should name the two constants instead. The lookup happens entirely at compile time, so the build itself is the main check. A load test worth having would pin that Transform is bound immediately after DrawState when the option is set, and in its own place in the list when it is not.

@@ -10,6 +10,7 @@
 #include "vorn/scene/renderable/shape_imports.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "vorn/opengl/load_catalogue.hpp"
 #include "vorn/runtime/classes.hpp"
@@ -46,7 +47,7 @@
 
 // The family's classes in load order, Transform last; most are bound only so that a mismatch stops the
 // load.
-const ClassImport family[] = {
+constexpr ClassImport family[] = {
     c::vector2, c::vector4, c::vector3, c::quaternion, c::matrix4.keep(&matrix4), c::quaternionf,
     c::matrix4f.keep(&matrix4f.type, &matrix4f_table), c::vector3f, c::vector4f.keep(&vector4f), c::blending,
     c::color_mask, c::depth_range, c::depth_test, c::facet_culling, c::primitive_restart, c::rectanglei,
@@ -58,19 +59,28 @@
     c::uniform_block_member, c::shader_attribute, c::program.keep(&program), c::draw_state.keep(&draw_state),
     c::double_single, c::vector4ds, c::vector3ds, c::matrix4ds.keep(&matrix4ds), c::transform.keep(&transform),
 };
-// The two positions below depend on this length: DrawState sits at index 41 and Transform at 46,
-// so any change to the list must keep them in step.
-static_assert(std::size(family) == 47);
-constexpr std::size_t draw_state_position = 41;
-constexpr std::size_t transform_position = 46;
+
+// Where the family list holds the class of `wanted`, by module and class name; the list's length when it
+// does not.
+constexpr std::size_t position_of(const ClassImport& wanted) {
+  std::size_t i = 0;
+  while (i < std::size(family) && (std::string_view(family[i].module) != wanted.module ||
+                                   std::string_view(family[i].name) != wanted.name)) {
+    ++i;
+  }
+  return i;
+}
+constexpr std::size_t draw_state_position = position_of(c::draw_state);
+constexpr std::size_t transform_position = position_of(c::transform);
+static_assert(draw_state_position < std::size(family) && transform_position < std::size(family));
 
 // Binds one class; -1 with an exception pending.
 int bind(const ClassImport& item) { return vorn::import_classes({&item, 1}); }
 
 }  // namespace
 
-// With transform_after_draw_state set (SensorVolume), i = 41 binds DrawState and then Transform,
-// and i = 46 is skipped, so Transform is bound exactly once either way.
+// With transform_after_draw_state set (SensorVolume), draw_state_position binds DrawState and then
+// Transform, and transform_position is skipped, so Transform is bound exactly once either way.
 int import_classes(Module& m) {
   for (std::size_t i = 0; i < std::size(family); ++i) {
     // The sensor volume binds Transform right after DrawState.
